The two MCI layer tests that record from a capture file each spell out the same record, wait, stop, save and read-back sequence, and the copies have drifted. The compressed-capture test ignores the result of the stop and never checks that the device is recording. State the sequence once, with the stricter checks applied to both tests, and keep every existing expectation.

Both recording tests open an empty 8-bit mono file at 8000 Hz, send MCI_RECORD with flags 0, sleep 300 ms, send MCI_STOP, save over a.wav and parse the result. What they check in the saved audio differs. The PCM capture test also confirms MCI_MODE_RECORD right after the start and asserts that the stop returns 0. The compressed capture test does neither: it discards the value of the MCI_STOP call. If that stop returned MCIERR_DEVICE_STALLED, which is 330, while enough tone had already been stored, the second test would still pass.

I move the sequence into a fixture method, recordAndSave, next to status(), because it needs id_ and the mode query. It takes the path to save to and a WaveImage to fill. The method carries the stricter version of the sequence, so the mode check and the asserted stop now apply to the compressed capture as well. I expect both to hold there: a recording goes on until it is stopped, whatever format the capture file has. The 300 ms wait stays fixed inside the method, since both tests use the same length and both rely on at least 2000 bytes coming out of it. At 8000 one-byte samples per second, 300 ms is about 2400 bytes, so the margin is unchanged.

Returning the image by value would read a little better at the call, but gtest's ASSERT macros need a void function. I would have to turn the three asserted commands into EXPECTs, and a refused record would then still sleep, stop and save. With an output parameter the ASSERTs keep their strength inside the method, in the same way as open() already works.

The price is that a failed ASSERT leaves only the method, not the test. Suppose MCI_RECORD returns 328, MCIERR_WAVE_INPUTSUNSUITABLE. Today the test ends at that line. With the method, the failure is recorded, image stays default-constructed with zero data bytes, and the calling test goes on to its own checks. The PCM test then also reports a format mismatch, and both tests stop at their ASSERT_GE on 2000 bytes, before any sample is indexed. That is some extra output on a test that has already failed, and no read out of bounds. I note this in the comment on the method, because a later caller has to keep the size check ahead of the sample checks.

On the passing path the commands and their flags stay as they are: the save still goes out with MCI_SAVE_FILE alone, and the file read back is the path just saved. The only additional command is the status query in the compressed case. The format, size and level expectations remain in the tests, since they are what sets the two cases apart. The remark about flags 0 returning at once moves along with the mode check it explains.

@@ -50,6 +50,22 @@
         s.dwItem = item;
         EXPECT_EQ(mciSendCommand(id_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &s), 0u);
         return s.dwReturn;
+    }
+    // Records for about 300 ms, stops, saves to path and reads the saved file into image. As in
+    // open(), a failed ASSERT returns only from the helper; image is then left as it was, so
+    // callers check its size before they look at samples.
+    void recordAndSave(const std::string& path, WaveImage& image) {
+        // With flags 0 the record call returns at once, which is why the mode can be read as
+        // recording straight after.
+        ASSERT_EQ(mciSendCommand(id_, MCI_RECORD, 0, static_cast<MCI_RECORD_PARMS*>(nullptr)), 0u);
+        EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_RECORD);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(
+            mciSendCommand(id_, MCI_STOP, MCI_WAIT, static_cast<MCI_GENERIC_PARMS*>(nullptr)), 0u);
+        MCI_SAVE_PARMS save;
+        save.lpfilename = path;
+        ASSERT_EQ(mciSendCommand(id_, MCI_SAVE, MCI_SAVE_FILE, &save), 0u);
+        image = ReadWave(path);
     }
 };
 
@@ -151,17 +167,8 @@
     // The file starts empty, so the format it keeps on saving can only come from its header.
     WriteWave(dir_.file("a.wav"), local, {});
     open(dir_.file("a.wav"));
-    // With flags 0 the record call returns at once, which is why the mode can be read as recording
-    // straight after.
-    ASSERT_EQ(mciSendCommand(id_, MCI_RECORD, 0, static_cast<MCI_RECORD_PARMS*>(nullptr)), 0u);
-    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_RECORD);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(mciSendCommand(id_, MCI_STOP, MCI_WAIT, static_cast<MCI_GENERIC_PARMS*>(nullptr)),
-              0u);
-    MCI_SAVE_PARMS save;
-    save.lpfilename = dir_.file("a.wav");
-    ASSERT_EQ(mciSendCommand(id_, MCI_SAVE, MCI_SAVE_FILE, &save), 0u);
-    const auto image = ReadWave(save.lpfilename);
+    WaveImage image;
+    recordAndSave(dir_.file("a.wav"), image);
     EXPECT_EQ(image.format, ToWaveFormat(local));
     // 2000 bytes at 8000 one-byte samples per second is 250 ms of the roughly 300 ms recorded.
     ASSERT_GE(image.data.size(), 2000u);
@@ -179,13 +186,8 @@
     const PcmFormat local{1, 8000, 8};
     WriteWave(dir_.file("a.wav"), local, {});
     open(dir_.file("a.wav"));
-    ASSERT_EQ(mciSendCommand(id_, MCI_RECORD, 0, static_cast<MCI_RECORD_PARMS*>(nullptr)), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mciSendCommand(id_, MCI_STOP, MCI_WAIT, static_cast<MCI_GENERIC_PARMS*>(nullptr));
-    MCI_SAVE_PARMS save;
-    save.lpfilename = dir_.file("a.wav");
-    ASSERT_EQ(mciSendCommand(id_, MCI_SAVE, MCI_SAVE_FILE, &save), 0u);
-    const auto image = ReadWave(save.lpfilename);
+    WaveImage image;
+    recordAndSave(dir_.file("a.wav"), image);
     ASSERT_GE(image.data.size(), 2000u);
     // The tone, not the silence of a capture that failed.
     int loud = 0;
